A new note can be decided early when its last few hops agree on the pitch. However, mcomb now and then reports one hop an octave away from the others, and then the steady rule refuses the note even though the key is clear. The player waits extra hops for a note that was already certain.

Please let the steady early decision tolerate one such octave jump among its last three hops, provided the newest hop is not the one that jumped. Such notes are then reported sooner, with the time, level and pitch of that earlier hop. Whatever the existing rules accept at a hop must be decided as before.

The early decision rests on the table `kSteadyRules`. The steady rule looks at the last three hops from the fifth hop on, and it wants them within 0.15 of a semitone of each other. `steadyPitch` copies the values from `raw_` into `last` and sorts them as they are. If mcomb reports one of the three an octave away, the spread is about 12 semitones and the rule fails, although all three hops name the same key.

The wobbling rule does not fully make up for this. It leaves out the hop farthest from the median, so it can drop a jump, but it starts only at the seventh hop and needs the other five within 1.2 semitones with their mean within 0.2 of a note. Right after an onset those five can still include flat hops, because mcomb reads a new note flat until the onset has left its window. That pulls the mean away from the note.

Take the hops 59.4, 59.4, 59.4, 60.02, 72.03, 60.01, then 60.00 and 60.00. At the sixth hop the steady rule sees a spread of 12.02 and refuses, and the wobbling rule is not yet allowed to look. At the seventh hop the steady rule still has 72.03 among its three. The wobbling rule drops 72.03, but the mean of the remaining five is about 59.77, which is more than 0.2 from 60. Under these rules the note is accepted only at the eighth hop.

With the new row, the sixth hop is enough. The newest value is 60.01, and 72.03 lies 12.02 above it, which is an octave to within 0.15. `undoOctaveJump` moves it to 60.03, the three values then span 0.02, and their mean of 60.02 rounds to 60. That is two hops sooner, about 11 ms at the default 256 samples and 48 kHz. `SdlCapture` passes hops to `feed` one at a time, so it simply receives the note from an earlier call.

I could fold octaves inside the two existing rules, but that could change what they accept today. In the wobbling rule a folded jump might no longer be the farthest value, so a different hop would be left out, and both the spread and the mean would shift. A separate row at the end of the table avoids that. The rows are tried in order, so the new one gets its turn only when the first two have refused the same hop. It uses the steady rule's limits of 0.15 and 0.25, and when there is no jump to undo it is skipped, since the steady rule has already judged those values.

The direction of the fold matters, because MIDI 60 plays the lower do and 72 the upper one. I take the newest hop as the reference and accept exactly one other hop an octave from it, so two of the three hops must already share the octave. For 60.0, 60.0, 72.0 with 72.0 newest, two hops are an octave off, the helper returns false, and the decision waits. If 60.0 follows, the note is 60. If 72.0 follows, two of the three say 72, and 72 is chosen. A pitch that really alternates between octaves stays ambiguous, and the newest hop then settles it.

The helper has to run before the sort, because only then is `last[0]` the newest hop. The table's comment also needs care: "neither rule" no longer fits three rules, and the recording figures were measured without the new row, so the comment should say so. Those recordings are worth measuring again, because an earlier decision is also an earlier chance to be wrong.

A test should pin down that a single jump in the middle or oldest of the three hops gives the note at that hop, that a jump in the newest hop does not, and that a jump in either direction is folded. Making mcomb jump on demand with synthetic sound is probably hard, so a recorded sample that shows the jump is likely the practical route through `feed`. Steady tones without a jump should be decided at the same hop as now.

@@ -13,6 +13,8 @@
 // The lowest and highest notes of a piano: a pitch outside is noise.
 constexpr float kLowestMidi = 21;
 constexpr float kHighestMidi = 108;
+// Semitones in an octave, on the scale of the pitches heard.
+constexpr float kOctave = 12;
 // An onset does not come again sooner than this (a rise spread over hops
 // is one onset).
 constexpr double kOnsetGapSeconds = 0.050;
@@ -24,23 +26,44 @@
 // An early decision (measured on the piano's recordings: median 68 -> 52 ms,
 // p95 165 -> 81 ms, one note of 500 wrong against none). Until the 1024
 // samples have left the onset behind, mcomb reads a new note flat by up to
-// a semitone, so neither rule looks sooner. Steady: from the fifth hop, the
+// a semitone, so no rule looks sooner. Steady: from the fifth hop, the
 // last three within 0.15 of a semitone of each other and their mean within
 // 0.25 of a note. Wobbling (the low notes of a piano, from hop to hop half
 // a semitone either way): from the seventh hop, five of the last six
 // (without the one farthest from their median) within 1.2 semitones, their
-// mean within 0.2 of a note.
+// mean within 0.2 of a note. Jumped: as steady, but one of the last three,
+// not the newest, was heard an octave off the others and counts as moved
+// back to them. It is tried last, so it only decides what the other two
+// leave open at a hop; the figures above were measured without it.
 struct SteadyRule {
     int hops;      // how many of the last hops
     int fromHop;   // counted from the onset's hop (1)
     bool dropOne;  // leave out the one farthest from their median
+    bool octaveBack;  // only with one hop an octave off, moved back
     float spread;  // semitones between the highest and the lowest
     float centre;  // semitones from the mean to the nearest note
 };
 constexpr SteadyRule kSteadyRules[] = {
-    {3, 5, false, 0.15f, 0.25f},
-    {6, 7, true, 1.2f, 0.2f},
+    {3, 5, false, false, 0.15f, 0.25f},
+    {6, 7, true, false, 1.2f, 0.2f},
+    {3, 5, false, true, 0.15f, 0.25f},
 };
+
+// Moves the one hop heard an octave (within `spread`) from the newest into
+// the newest's octave; `hops` has the newest first. False, with nothing
+// moved, when no hop is an octave off or more than one is: then the newest
+// may be the one that jumped.
+bool undoOctaveJump(float* hops, std::size_t count, float spread) {
+    float* jumped = nullptr;
+    for (std::size_t j = 1; j < count; ++j) {
+        if (std::fabs(std::fabs(hops[j] - hops[0]) - kOctave) > spread) continue;
+        if (jumped) return false;
+        jumped = &hops[j];
+    }
+    if (!jumped) return false;
+    *jumped += *jumped < hops[0] ? kOctave : -kOctave;
+    return true;
+}
 
 fvec_t* vec(void* v) { return static_cast<fvec_t*>(v); }
 
@@ -177,6 +200,9 @@
         for (std::size_t j = 0; j < n; ++j) {
             last[j] = raw_[static_cast<std::size_t>(rawCount_ - 1 - static_cast<int>(j)) % kRaw];
         }
+        // Before the sort, while the newest is still the first. Without a
+        // jump to undo, the steady rule has judged these hops already.
+        if (rule.octaveBack && !undoOctaveJump(last.data(), n, rule.spread)) continue;
         std::sort(last.begin(), last.begin() + static_cast<std::ptrdiff_t>(n));
         // Sorted: the one farthest from the median is the first or the last.
         std::size_t from = 0, to = n;
